The ticket test asks its tickets from the test's own thread, and once the counter is destroyed it asks a stale ticket only. That misses the use tickets exist for: a worker on a pool thread that polls its ticket to stop early, possibly after its owner is gone. Please cover a worker that sees its ticket as current, then stops once the owner starts a new run and is destroyed. Also check that destroying the counter leaves the latest run's ticket current, so that a stale answer always means the run was superseded. A broken ticket should fail the test, not hang it.

The opening comment describes a single ticket test, which moves the counter on and then destroys it, asking the same old ticket at each stage. That is a sequential check on one thread. Yet `Generation::Ticket` is there for workers: it holds a shared pointer to an atomic counter so that a pool thread can ask whether its run is still current without holding the owner. The polling loop that this design serves deserves a case of its own.

The end of the present test also has a weaker check than it seems. After `generation.reset()` it asks only `first`, which was stale before the reset. Suppose `Ticket` held a weak reference and answered false whenever the counter's owner was gone. The expectation on `first` would still pass, although the ticket would no longer be answering "without the owner", as the comment there promises. The check cannot tell a stale run from a missing owner.

The values make this concrete. The counter starts at 0, so `first` carries token 1 and the following `next()` returns 2 as `second`. Today the line before the reset builds a temporary ticket, compares its token with 2 and discards it. I keep that ticket as `latest` instead, so the token comparison survives and the same ticket can be asked again. After the reset, `first` compares 1 with a counter of 2 and answers false, while `latest` compares 2 with 2 and answers true. With the weak reference imagined above, `latest` would answer false and the test would fail.

That true answer needs a comment, because a reader may expect destruction to cancel work. It does not: destroying a `Generation` only releases its share of the counter. An owner that wants its workers to stop has to call `next()` before it goes. The new polling case therefore does the two steps in that order, as a controller shutting down probably would.

In that case the worker receives its ticket by value, records that it has seen it current, and loops with a one-millisecond sleep until the answer changes. The test waits for the first sighting before moving the counter on. Without that wait, the pool could start the task after `next()`, the loop body would never run, and the case would prove nothing about a change noticed midway. The wait also means the task has already started on a pool thread when `waitForFinished()` is called, so the caller cannot take it from the queue and run it itself.

Two failure paths shape the details. If a ticket never went stale, a bare loop would spin forever and `waitForFinished()` would block with it. A `QDeadlineTimer` set to `vemtra_test::kPatienceMs` bounds the loop, and the worker then stores `!ticket.isCurrent()`, so leaving by the deadline is reported as a failure and not mistaken for a stop. The other path is the test's own early exit. The worker writes to two atomics on the test's stack, so an `ASSERT_TRUE` that returned early would leave it writing to dead locals. I use `EXPECT_TRUE` there, so the test always reaches `waitForFinished()`.

I considered having the worker report back through `hopTo`, but that would mix the two guards, and a failure would not say which one broke. Plain atomics keep the case about tickets. I also considered destroying the counter without calling `next()` and expecting the worker to stop, but the shared counter would still equal the ticket's token, so such a worker would run until its deadline. The `latest` check states that behaviour directly and costs no waiting.

The timing is safe on a loaded machine. Once `next()` has run, no later step can make the ticket current again, so the final expectation does not depend on when the worker wakes. Before that call `sawStale` has to be false, which the test checks as well. Besides the new case, the file needs the `QDeadlineTimer` header, and the opening comment has to describe two ticket tests, since "the same old ticket" is no longer accurate.

@@ -1,12 +1,14 @@
 /*
  * Checks two guards for work that can outlive its owner: a hop that carries a callback to an
  * object's thread, and a counter whose tickets go stale. The hop tests queue callbacks and then
- * turn the event loop by hand, since a queued callback runs from there. The ticket test moves the
- * counter on and then destroys it, asking the same old ticket at each stage.
+ * turn the event loop by hand, since a queued callback runs from there. One ticket test has a pool
+ * thread poll its ticket until the run is superseded. The other moves the counter on and then
+ * destroys it, asking an old ticket and the latest one what they make of it.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTest>
 #include <QThread>
@@ -62,6 +64,31 @@
     EXPECT_EQ(calledWith, &owner);
 }
 
+TEST(Generation, APollingWorkerStopsAfterItsOwnerMovesOnAndIsDestroyed)
+{
+    auto generation = std::make_unique<Generation>();
+    std::atomic<bool> sawCurrent{false};
+    std::atomic<bool> sawStale{false};
+    QFuture<void> work = QtConcurrent::run([ticket = generation->nextTicket(), &sawCurrent, &sawStale] {
+        // The deadline ends the loop if the ticket never goes stale, so that a broken ticket
+        // fails the test instead of hanging it.
+        const QDeadlineTimer deadline(vemtra_test::kPatienceMs);
+        while (ticket.isCurrent() && !deadline.hasExpired()) {
+            sawCurrent = true;
+            QThread::msleep(1);
+        }
+        sawStale = !ticket.isCurrent();
+    });
+    // Not ASSERT_TRUE: the worker writes to the locals above, so the test must not return before
+    // the worker has finished.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sawCurrent.load(); }, vemtra_test::kPatienceMs));
+    EXPECT_FALSE(sawStale.load());
+    generation->next();
+    generation.reset();
+    work.waitForFinished();
+    EXPECT_TRUE(sawStale.load());
+}
+
 TEST(Generation, ATicketOfAnEarlierRunIsNotCurrent)
 {
     auto generation = std::make_unique<Generation>();
@@ -75,8 +102,12 @@
     EXPECT_NE(second, first.token());
     EXPECT_FALSE(first.isCurrent());
     EXPECT_FALSE(generation->isCurrent(first.token()));
-    EXPECT_EQ(generation->ticket().token(), second);
+    const Generation::Ticket latest = generation->ticket();
+    EXPECT_EQ(latest.token(), second);
+    EXPECT_TRUE(latest.isCurrent());
     // A worker may outlive its owner: its ticket still answers, without the owner.
     generation.reset();
     EXPECT_FALSE(first.isCurrent());
+    // Destruction alone supersedes no run; an owner that wants its workers to stop calls next().
+    EXPECT_TRUE(latest.isCurrent());
 }
